When a package or a file record of an attribute definition holds a value that does not fit its field, the raised Error says nothing about where it happened. With many attributes and ten stored fields in each, whoever handles the failure has to guess which one is damaged. The description should also name the field that could not be filled and, when the key is a non-empty text, the attribute it belongs to. The error number, the source and the start of the description must stay as they are, and the package and record layouts must not change.

DataUnpack hands the whole package to record::unpack together with the key and the tuple from Fields::of. DataRead does the same for a file with record::read, after it has checked the version and set the key. In both cases the fields are filled one after the other from plain references. Nothing in that tuple says what a reference stands for, so an Error raised halfway leaves the function without any hint of the position.

Take a package whose key is the text "SIZE", whose description is "Width" and whose third value, the one for m_sort, is the text "abc". Under the present lines the conversion to qint32 fails, probably with the number for a type mismatch, and that Error travels up unchanged. It tells the caller that some value did not convert. It does not say that the value was meant for SORT, or that the definition was SIZE.

With the new lines the same input raises an Error with the same number and the same source. Its description starts with the same text and ends in " (field SORT of attribute SIZE)". If the key in that package is a number instead of a text, the ending is just " (field SORT)". An empty text key gives the same short form, because "of attribute " followed by nothing would only confuse the reader.

The field names have to live somewhere, and the obvious cheap answer is an array of ten names beside the tuple. I do not want that, because it would be a second list to keep in step with the first, and the point of Fields is that the order is written once. So the list itself becomes the primary thing: Fields::list passes each field together with its name to a callable, and Fields::of builds its tuple from that. Copying, packing, storing and swapping still go through Fields::of and get the same references in the same order.

Another option is to teach record::unpack and record::read about names, so that other classes gain from it too. That would change a shared core header and the way each class describes its fields, which is a much wider piece of work. The need here can be met inside this class, so Fields::fill does the filling itself and leaves the shared helpers alone.

Fields::fill takes a callable that yields the next value, because the two sources differ only there. For a package it steps through the array that Package::UNPACK returns, and for a file it calls READVALUE. Asking for the next value happens inside the try block as well. A record that ends too early is therefore probably reported with the field at which reading stopped, and not only values of the wrong type are covered.

DataUnpack now has to state how many values it expects, since record::unpack no longer works that out. I take the number from the size of the tuple type that Fields::of returns and add one for the key, so it follows the list if a field is ever added. A package with the wrong number of values still fails in Package::UNPACK before any field is touched. That failure keeps its present text, which is right, because no single field is to blame for it.

The key needs some care. DataUnpack sets it only after all the fields have been filled, and I keep it that way, so a failed call does not start to change the key. The name for the message is therefore read from the first value of the package, not from the object, which may still carry another name. In DataRead the key is already set before the fields are read, so DATA().KEY() is the right thing to pass there.

The four reserved fields need names too, because a damaged value can sit in them as well as anywhere else. I call them "reserved text1", "reserved flag1", "reserved number1" and "reserved number2", after the members of m_reserved. The other fields go by their property names, such as DEFAULT and ENUMID, because those are the words a user of the class already knows. DataCopy keeps its handling of the reserved fields, since it works on the tuple and the tuple does not change.

What callers can notice is the longer description, and only when filling a field fails. Code that compares the number or the source sees no difference, while code that compares the whole description of such a failure would; I think that is unlikely, but it is worth a search. LOAD answers False for any failure, so its result does not change either. The text helps those who set a package or read a record through CoreData, provided the Error passes through there unchanged, which it probably does.

Tests should build a package with Package::PACK whose key is "SIZE" and whose value for m_sort is a text that is no number, and check that the description ends in the field and attribute names while number and source match those of the bare conversion. A second case with a numeric key should pin the short ending. A package with one value too few should still raise its present error without a field name. A round trip through package and file with every property set guards that filling takes the fields in the same order as packing and storing.

@@ -1,14 +1,28 @@
 /*
- * Keeps one attribute definition and the keyed collection of them. Fields::of ties the stored
- * fields into one tuple of references, in record order, so copying, packing, file storage and
- * swapping all walk the same list. The key travels beside that tuple through DATA(). A file record
- * starts with the version text, and reading stops with false when that version is not current.
+ * Keeps one attribute definition and the keyed collection of them. Fields::list names the stored
+ * fields once, in record order, and Fields::of ties them into one tuple of references, so copying,
+ * packing, file storage and swapping all walk the same list. The key travels beside that tuple
+ * through DATA(). A file record starts with the version text, and reading stops with false when
+ * that version is not current. A field that cannot be filled is named in the Error raised.
  */
 #include "core/RecordFields.h"
 #include <vorn/AttributeDef.h>
 #include <vorn/CoreFile.h>
 
 namespace vorn {
+
+namespace {
+// The failure of one field, to be raised in place of its cause: number and source stay, and the
+// description goes on to name the field and, when the key is a text that is not empty, the
+// attribute: "... (field SORT of attribute SIZE)".
+Error fieldFailure(const Error& cause, const char16_t* field, const Variant& key)
+{
+    QString where = QStringLiteral(" (field ") + QString::fromUtf16(field);
+    if (key.isText() && !key.text().isEmpty())
+        where += QStringLiteral(" of attribute ") + key.text();
+    return Error(cause.number(), cause.source(), cause.description() + where + QStringLiteral(")"));
+}
+} // namespace
 
 Ref<cls_VornAttributeDef> cls_VornAttributeDef::create() { return Ref<cls_VornAttributeDef>(new cls_VornAttributeDef); }
 
@@ -22,14 +36,53 @@
 }
 
 struct cls_VornAttributeDef::Fields {
+    // One stored field: the name a failure reports and the field itself.
+    template <class T>
+    struct Field {
+        const char16_t* name;
+        T& value;
+    };
+    template <class T>
+    static Field<T> named(const char16_t* name, T& value)
+    {
+        return { name, value };
+    }
+
+    // Calls `use` once with all the fields, in record order, and answers what it answers.
+    template <class Self, class Use>
+    static auto list(Self& d, Use use)
+    {
+        // The reserved fields sit in the list so that packages and file records carry them, and
+        // so that their places in the order stay fixed.
+        auto& r = d.m_reserved;
+        return use(named(u"DESCRIPTION", d.m_description), named(u"SORT", d.m_sort),
+                   named(u"REQUIRED", d.m_required), named(u"DEFAULT", d.m_default),
+                   named(u"reserved text1", r.text1), named(u"ENUMID", d.m_enumId),
+                   named(u"reserved flag1", r.flag1), named(u"FIXED", d.m_fixed),
+                   named(u"reserved number1", r.number1), named(u"reserved number2", r.number2));
+    }
+
+    // The fields as one tuple of references.
     template <class Self>
     static auto of(Self& d)
     {
-        // The reserved fields sit in the tuple so that packages and file records carry them, and
-        // so that their places in the order stay fixed.
-        auto& r = d.m_reserved;
-        return std::tie(d.m_description, d.m_sort, d.m_required, d.m_default, r.text1, d.m_enumId, r.flag1, d.m_fixed,
-                        r.number1, r.number2);
+        return list(d, [](auto... field) { return std::tie(field.value...); });
+    }
+
+    // Fills the fields in order with the values that `next` yields. When one cannot be had or
+    // does not convert, the Error names the field and the attribute that `key` stands for; the
+    // fields before it are filled by then.
+    template <class Next>
+    static void fill(cls_VornAttributeDef& d, const Variant& key, Next next)
+    {
+        auto take = [&](auto field) {
+            try {
+                assignValue(next(), field.value);
+            } catch (const Error& cause) {
+                throw fieldFailure(cause, field.name, key);
+            }
+        };
+        list(d, [&take](auto... field) { (take(field), ...); });
     }
 };
 
@@ -50,9 +103,12 @@
 
 void cls_VornAttributeDef::DataUnpack(const QString& prPackage)
 {
-    Variant key;
-    record::unpack(prPackage, key, Fields::of(*this));
-    DATA().setKEY(std::move(key));
+    constexpr qsizetype fieldCount = std::tuple_size_v<decltype(Fields::of(*this))>;
+    // The key comes first, then the fields.
+    VariantArray values = Package::UNPACK(prPackage, 1 + fieldCount);
+    size_t at = 1;
+    Fields::fill(*this, values.front(), [&]() -> const Variant& { return values[at++]; });
+    DATA().setKEY(std::move(values.front()));
 }
 
 void cls_VornAttributeDef::DataStore(CoreFile& pFile)
@@ -67,7 +123,7 @@
     if (!record::isCurrent(version))
         return false;
     DATA().setKEY(pFile.READVALUE());
-    record::read(pFile, Fields::of(*this));
+    Fields::fill(*this, DATA().KEY(), [&pFile] { return pFile.READVALUE(); });
     return true;
 }
 
